The rule for which StatusMessage and Data values make a usable status is written out twice, once for replies and once for publications. The same presence tests and type check appear in both decoders, so a later change to the rule could reach one and miss the other. In the reply decoder, the steps that mark a reply as taken are repeated as well. Please state the rule once and give taken replies a single ending. This is a cleanup only: outcomes, publication kinds and trace texts must stay as they are for every message.

Two decoders take a status out of a bridge message, and each spells out the same rule. `InterpretBridgeReply` asks whether `StatusMessage` and `Data` are both present, reads the text through `DataText`, and then checks separately that `StatusMessage` is a string. `DecodeBridgePublication` does the same with the conditions negated and in another order. Nothing is wrong in the results today. The weakness is that the rule has no home: `DataText` covers only half of it, and each caller has to remember the `StatusMessage` half.

`DataText` also takes a `key` parameter, but both calls pass `"Data"`. That generality is unused, and it hides the fact that the function is really about one field of a status. I turn it into `StatusData`, which takes only the message, refuses it when `StatusMessage` is not a string, and then goes on to the `Data` value as before. A small `HasStatusFields` sits next to it for the presence test. Simply wrapping `DataText` in another function would also work, but it would keep a parameter that only ever has one value.

Presence and type have to stay two separate questions, because the publication decoder answers them differently. A publication with a missing field is `Other`, while one with a field of the wrong type stays `Malformed`. A single helper returning an empty optional for both cases would lose that distinction. The reply decoder needs it too: absent fields just mean no status, whereas malformed ones refuse the reply.

I considered moving `StatusCode` into the shared helper as well and decided against it. The reply decoder needs its code first, since 200 and 500 are settled without checking the other fields. The publication decoder treats a missing `StatusCode` as one more reason for `Other`, so its test remains beside the call to `HasStatusFields`. Sharing the code would force one of the two into an order it does not want.

The second repetition is inside `InterpretBridgeReply`. The branch for `kSuccess` traces the success text, sets `taken` and returns, and the end of the `try` block traces the same text and sets `taken` again. If the field check is skipped for `kSuccess`, a 200 reply can fall through to that common ending, and the early branch has no purpose. The `kFailure` branch then comes first and still returns with `taken` false. The comments there need rewording, because 200 is no longer settled by a return of its own.

The condition `*code != kSuccess` matters. Take a reply with `StatusCode` 200, `StatusMessage` 5 and `Data` null. Today the early branch takes it without looking at the number in `StatusMessage`, giving `taken` true and no status. In the new form the field check is skipped for 200, so the outcome is the same. Without that condition, this reply would be refused. With code 2 and the same two fields, the reply is refused in both forms with the malformed-field trace. With code 2, a string `StatusMessage` and a null `Data`, both give the status (2, "") and `taken` true.

`StatusData` now looks at `StatusMessage` before `Data`, whereas both callers read `Data` first. That makes no difference, since either failure leads to the same trace and the same return in each decoder. What does matter is that `at` throws on a missing key and `DecodeBridgePublication` has no catch of its own. Both callers therefore ask `HasStatusFields` before calling `StatusData`, and the comment on the helper states that requirement.

A test should pin down the cases where the two decoders could drift: a numeric `StatusMessage` and a missing `Data`, each through both functions. The publication should come out `Malformed` and `Other` respectively; a code 2 reply should be refused in the first case and taken without a status in the second. I would add the 200 reply with a malformed `StatusMessage`, expecting exactly one success trace, and a 500 reply with valid fields, expecting no status. The link code calls both functions by their existing signatures, which do not change.

@@ -22,13 +22,21 @@
 constexpr int kSuccess = 200;
 constexpr int kFailure = 500;
 
-// The string or null value `key` of a bridge message, bounded in length;
-// nothing when the value has another type or is too long.
-std::optional<std::string> DataText(const json& message, const char* key)
+// True when the message has both fields that, next to the code, make up a status.
+bool HasStatusFields(const json& message)
 {
-    // at throws when the key is missing, so callers test contains first; DecodeBridgePublication
-    // has no catch of its own.
-    const json& value = message.at(key);
+    return message.contains("StatusMessage") && message.contains("Data");
+}
+
+// The Data text of a message that has both status fields, bounded in length; nothing when
+// StatusMessage is not a string, or when Data is neither a string nor null or is too long.
+std::optional<std::string> StatusData(const json& message)
+{
+    // at throws when a key is missing, so callers test HasStatusFields first;
+    // DecodeBridgePublication has no catch of its own.
+    if (!message.at("StatusMessage").is_string())
+        return std::nullopt;
+    const json& value = message.at("Data");
     // Null counts as an empty text, which keeps the message; an empty optional makes the caller
     // refuse it.
     if (value.is_null())
@@ -105,28 +113,23 @@
             Trace("bridge: reply StatusCode is not a number\n");
             return outcome;
         }
-        // 200 and 500 are settled before the other fields are looked at, so neither yields a
-        // status, even when StatusMessage and Data are present.
-        if (*code == kSuccess) {
-            Trace(L"发送成功");
-            outcome.taken = true;
-            return outcome;
-        }
+        // Neither 500 nor 200 yields a status: their StatusMessage and Data are not looked at,
+        // even when present.
         if (*code == kFailure) {
             Trace(L"发送失败");
             return outcome;
         }
-        // Any other code counts as taken. Code 2 with a string StatusMessage and a null Data gives
-        // the status (2, ""); code 2 without those keys gives no status; a malformed field refuses
-        // the reply.
-        if (reply.contains("StatusMessage") && reply.contains("Data")) {
-            const std::optional<std::string> data = DataText(reply, "Data");
-            if (!reply.at("StatusMessage").is_string() || !data) {
+        // Code 2 with a string StatusMessage and a null Data gives the status (2, ""); code 2
+        // without those keys gives no status; a malformed field refuses the reply.
+        if (*code != kSuccess && HasStatusFields(reply)) {
+            const std::optional<std::string> data = StatusData(reply);
+            if (!data) {
                 Trace("bridge: reply with a malformed StatusMessage or Data\n");
                 return outcome;
             }
             outcome.status.emplace(*code, *data);
         }
+        // 200 and any other code that was not refused above count as taken.
         Trace(L"发送成功");
         outcome.taken = true;
     } catch (const json::exception& error) {
@@ -154,13 +157,13 @@
     Trace(AnsiToWide(frame) + L"\n");
     // A missing field makes the message Other, while a field of the wrong type, tested further
     // down, leaves it Malformed.
-    if (!message->contains("StatusCode") || !message->contains("StatusMessage") || !message->contains("Data")) {
+    if (!message->contains("StatusCode") || !HasStatusFields(*message)) {
         publication.kind = BridgePublication::Kind::Other;
         return publication;
     }
     const std::optional<int32_t> code = IntegerValue(message->at("StatusCode"));
-    const std::optional<std::string> data = DataText(*message, "Data");
-    if (!code || !data || !message->at("StatusMessage").is_string()) {
+    const std::optional<std::string> data = StatusData(*message);
+    if (!code || !data) {
         Trace("bridge: status report with a malformed field dropped\n");
         return publication;
     }
